The event hook tests can only send an event that is empty apart from its type, and they record only the type the hook saw. A hook that received the wrong contents would therefore go unnoticed. The header promises more. The hook gets the platform's own event record before the window handles it, and a consumed event still fills the message and counts as one handled event. Please cover this for user, key, mouse button, motion and wheel events, both consumed and passed on. Also cover one event per peek in queue order, and a close request that follows a consumed event.

The hook callback, watchEvents, casts its argument to an SDL_Event and stores e->type in seen.events. It also counts close requests, and it returns seen.consume. Beyond the type and the close counter, nothing of the event survives the call. A test body cannot ask afterwards which key, which button or which position the hook was given.

The sending side has the same limit. The push helper takes a type, builds an otherwise zero SDL_Event and queues it. Even if the hook recorded more, every event sent this way would carry zeros, and zeros are also what a lost payload would most likely look like.

The header is specific here. The event argument points to an SDL_Event that is valid during the call. A hook returning true keeps the event from the window, yet the rynWindowMsg is still filled and rynWindowPeekMsg still reports a handled event. A tool layer such as a console depends on this, because it reads keys and mouse input from that record while consuming them.

The comparison therefore needs contents that are distinct and not zero. rynWindowMsg already defines a compact form with code, data1 and data2, whose meaning depends on the kind of event. I use the same three numbers for the hook's side, as a Payload array of int32_t. A small function, payloadOf, reads them from an SDL_Event, and watchEvents appends the result to seen.payloads next to the type.

I considered storing the whole SDL_Event and comparing it bytewise with the one sent. That is fragile, because SDL_PushEvent stamps the event with a time, and a union has bytes that belong to no active member. Comparing three named numbers gives a readable failure and checks the fields that the message is documented to carry.

payloadOf does repeat the header's table, so there is a risk that the test mirrors a mistake instead of catching it. I avoid that by writing the expected numbers as literals in the test's own table. Both the hook's record and the filled message are compared with those literals, never only with each other.

Take a user event whose code is 41. Today push(SDL_USEREVENT) cannot carry the 41 at all, and seen.events ends up with SDL_USEREVENT and nothing else. With the new helper, the event is queued with its code, the hook's payload must be 41, 0, 0, and the message must hold the same three numbers. If a consumed event left the message untouched, the message would keep its initial zeros, and both the type check and the payload check would fail.

A second example is a right button press at x 7 and y 9. The header says that code is the button and that data1 and data2 are the position, so the expected payload is 3, 7, 9. Swapped coordinates would give 3, 9, 7 and fail, whereas a zero event gives 0, 0, 0 either way. For the same reason the drag uses the right button's mask, 4, with 11 and 13, and the wheel uses -2 and 3, so that a lost sign shows as well.

Every kind of event goes through twice, first passed on and then consumed. The queue is drained before each push, so that the next rynWindowPeekMsg takes the event just sent. A late window event from the platform would otherwise land in front of it. The records are cleared after the drain, so that the check for exactly one recorded event concerns this event alone.

For sending, I add an overload of push that takes a complete SDL_Event by value, since SDL writes the timestamp into the event it is given. The existing form with only a type stays and forwards to it. Both now expect SDL_PushEvent to return 1, so an event that never reaches the queue is reported at the place where it was sent. The blank event is cleared with SDL_zero, because an empty initialiser on a union is only certain to cover its first member.

One event per call deserves its own case. Three user events with codes 1, 2 and 3 are queued together, and each peek must grow the hook's record by exactly one and return the matching code. Only the second event is consumed. An implementation that skipped ahead after a consumed event would answer that call with code 3, or call the hook twice, and either would fail. I do not assert that the queue is empty afterwards, because the platform may queue events of its own at any time.

The last case concerns the window itself. A user event is consumed, then the hook stops consuming and a close request arrives. The window must close once, which shows that consuming applies to the event at hand and does not linger. For this I use the real close request from the test support, because a hand-made close event may not go through everything that a real one triggers.

That case can also pin the order. countClose runs when the window has been destroyed by a close request, and today it only increments seen.closes. If it also copies the number of close requests the hook had seen by then, a value above 0 proves that the hook ran before the window acted. I check for more than 0 and not for an exact count, since the order is the point here.

The expectations rest on the header's description of rynWindowMsg, of the hook and of the close listener. I leave out the timestamp and the window ID, because the hand-made events do not model them. Text input is also left out, as its code point would need decoding in payloadOf for little gain. Only the tests change, so callers of the window module see no difference.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,34 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// What an event carries besides its type, in the order rynWindowMsg has it: code, data1, data2.
+using Payload = std::array<int32_t, 3>;
+
+// Reads the payload from the platform's own record. Kinds the tests do not send give zeros.
+Payload payloadOf(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_USEREVENT:
+        return {{e.user.code, 0, 0}};
+    case SDL_KEYDOWN:
+        return {{static_cast<int32_t>(e.key.keysym.scancode),
+                 static_cast<int32_t>(e.key.keysym.sym), e.key.repeat}};
+    case SDL_MOUSEBUTTONDOWN:
+        return {{e.button.button, e.button.x, e.button.y}};
+    case SDL_MOUSEMOTION:
+        return {{static_cast<int32_t>(e.motion.state), e.motion.x, e.motion.y}};
+    case SDL_MOUSEWHEEL:
+        return {{0, e.wheel.x, e.wheel.y}};
+    default:
+        return {{0, 0, 0}};
+    }
+}
+
 // Filled by the callbacks, except consume, which a test sets to choose what watchEvents returns.
 struct Seen {
     std::vector<uint32_t> events;
+    std::vector<Payload> payloads; // one for each entry of events
     int closeRequests = 0; // close requests the hook saw
+    int closeRequestsAtClose = 0; // how many of them it had seen when the window closed
     bool consume = false;
     int overlays = 0;
     int closes = 0;
@@ -39,6 +64,7 @@
     EXPECT_EQ(user, &seen);
     const auto* e = static_cast<const SDL_Event*>(event);
     seen.events.push_back(e->type);
+    seen.payloads.push_back(payloadOf(*e));
     if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_CLOSE) {
         ++seen.closeRequests;
     }
@@ -57,6 +83,7 @@
 
 void countClose() {
     ++seen.closes;
+    seen.closeRequestsAtClose = seen.closeRequests;
 }
 
 class Overlay : public ::testing::Test {
@@ -85,12 +112,22 @@
         rynTestingResetWindow();
     }
 
-    // Everything but the type stays zero. SDL copies the event into its queue, so the local may go
-    // out of scope.
+    // Everything but the type is zero, in every member of the union.
+    SDL_Event eventOf(uint32_t type) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        return e;
+    }
+
+    // By value, since SDL writes the timestamp into the event it is given. SDL copies the event
+    // into its queue, so the local may go out of scope.
+    void push(SDL_Event e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "the event was not queued";
+    }
+
     void push(uint32_t type) {
-        SDL_Event e = {};
-        e.type = type;
-        SDL_PushEvent(&e);
+        push(eventOf(type));
     }
 
     rynWindowHandle window = nullptr;
@@ -129,6 +166,90 @@
     EXPECT_EQ(seen.closes, 1);
     rynWindowSwap();
     EXPECT_EQ(seen.overlays, 1) << "no window left to present: no overlay";
+}
+
+TEST_F(Overlay, HookAndMessageCarryTheEventsContentsConsumedOrNot) {
+    SDL_Event custom = eventOf(SDL_USEREVENT);
+    custom.user.code = 41;
+    SDL_Event letter = eventOf(SDL_KEYDOWN);
+    letter.key.state = SDL_PRESSED;
+    letter.key.keysym.scancode = SDL_SCANCODE_A;
+    letter.key.keysym.sym = SDLK_a;
+    letter.key.repeat = 1;
+    SDL_Event click = eventOf(SDL_MOUSEBUTTONDOWN);
+    click.button.state = SDL_PRESSED;
+    click.button.button = SDL_BUTTON_RIGHT;
+    click.button.x = 7;
+    click.button.y = 9;
+    SDL_Event drag = eventOf(SDL_MOUSEMOTION);
+    drag.motion.state = SDL_BUTTON_RMASK;
+    drag.motion.x = 11;
+    drag.motion.y = 13;
+    SDL_Event wheel = eventOf(SDL_MOUSEWHEEL);
+    wheel.wheel.x = -2;
+    wheel.wheel.y = 3;
+
+    const struct {
+        const char* name;
+        SDL_Event event;
+        Payload payload;
+    } cases[] = {{"user event", custom, {{41, 0, 0}}},
+                 {"key", letter, {{SDL_SCANCODE_A, SDLK_a, 1}}},
+                 {"button", click, {{3, 7, 9}}},
+                 {"motion", drag, {{4, 11, 13}}},
+                 {"wheel", wheel, {{0, -2, 3}}}};
+    rynWindowSetEventHook(watchEvents, &seen);
+    for (const bool consume : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (consume ? ", consumed" : ", passed on"));
+            // Late events of the window itself must not stand in front of the one sent here.
+            rynTest::drainQueue();
+            seen.events.clear();
+            seen.payloads.clear();
+            seen.consume = consume;
+            push(c.event);
+            rynWindowMsg msg = {};
+            ASSERT_TRUE(rynWindowPeekMsg(&msg)) << "consumed or not, one event was handled";
+            EXPECT_EQ(msg.type, c.event.type);
+            const Payload filled = {{msg.code, msg.data1, msg.data2}};
+            EXPECT_EQ(filled, c.payload);
+            ASSERT_EQ(seen.events, std::vector<uint32_t>{c.event.type});
+            EXPECT_EQ(seen.payloads[0], c.payload);
+        }
+    }
+}
+
+TEST_F(Overlay, EachPeekHandsTheHookOneEventInQueueOrder) {
+    rynTest::drainQueue();
+    rynWindowSetEventHook(watchEvents, &seen);
+    for (int code = 1; code <= 3; ++code) {
+        SDL_Event e = eventOf(SDL_USEREVENT);
+        e.user.code = code;
+        push(e);
+    }
+    for (int code = 1; code <= 3; ++code) {
+        SCOPED_TRACE(code);
+        // Only the middle one is consumed: the call must not go on to the third in its place.
+        seen.consume = code == 2;
+        rynWindowMsg msg = {};
+        ASSERT_TRUE(rynWindowPeekMsg(&msg));
+        EXPECT_EQ(msg.code, code);
+        ASSERT_EQ(seen.payloads.size(), static_cast<size_t>(code));
+        EXPECT_EQ(seen.payloads.back()[0], code);
+    }
+}
+
+TEST_F(Overlay, ConsumingOneEventLeavesALaterCloseToTheWindow) {
+    rynTest::drainQueue();
+    rynWindowSetEventHook(watchEvents, &seen);
+    seen.consume = true;
+    push(SDL_USEREVENT);
+    ASSERT_TRUE(rynWindowPeekMsg(nullptr));
+    seen.consume = false;
+    rynTest::requestClose(window);
+    ASSERT_TRUE(rynTest::pollUntil([] { return seen.closes > 0; }));
+    EXPECT_EQ(seen.closes, 1);
+    EXPECT_GT(seen.closeRequestsAtClose, 0) << "the hook comes before the window";
 }
 
 TEST_F(Overlay, OverlayDrawsAfterTheFrameAndBeforeThePresent) {
